The pool cases only ask for another element or run after a failed allocation once everything in the pool has been released. They therefore show that an emptied pool recovers, but not that a pool whose first page is still full does. That is the usual situation for a program that runs short of memory for a moment. Please cover it for both the fixed and the variable pool: after the failure, with nothing released, the next request should succeed, what was handed out earlier should keep its bytes, and no page should stay allocated afterwards.

Both pool operations return everything before they ask again. The fixed one passes each entry of `elements` to `deleteElement` and then calls `newElement`. The variable one releases `first` with 4 and `second` with 3 and then asks for a run of 4. So the text after the comma, "then an element" or "then a run", describes a pool that has just been emptied. The comment in the fixed case says that a failure leaves the pool usable, which is more than that sequence shows.

The difference matters because of how the pools handle a page that could not be had. According to the headers, `lastPage` is null after a page object fails, and the next page starts a chain of its own, apart from the older one. As long as the older page holds elements, the pool has to manage two separate chains. If everything is released first, the older chain is probably gone before the next page is made, so the present cases hardly reach that state.

I add two operations, `fixedPoolInUse` and `variablePoolInUse`, which repeat the same setup and the same failing request but release nothing. The alternative is to drop the releases from the present operations. That would lose the check that an emptied pool recovers, and with it the calls that release a null element after a failure. A flag on the present functions would also work, but the new cases write and compare bytes as well, so the branches would take up most of each body. I keep the present operations as they are and only make their comments say which situation each one covers.

For the fixed pool, take 40-byte elements with two to a page, where the allocation of the third element fails. Today the three pointers go through `deleteElement`, the next request succeeds, and the result is "null, then an element". In the new operation the first two elements stay in use and are filled with 0x5a, the third request gives null, and the fourth has to come from a new page. The result is again "null, then an element", but now it is obtained beside a full page. A pool that recovered only when empty would pass today and would give "null, then null" in the new case.

For the variable pool, a first run of 4 elements of 8 bytes fills the first page, and the run of 3 is the request that may fail. If it succeeds, its page has one element left, so a further run of 4 needs a third page and the result is "run, then a run". If it fails, the first page is still full, the run of 4 needs a new page as well, and the result is "null, then a run". The last request therefore always exercises the growth of the pool, whatever happened before it.

A non-null pointer alone would not prove much, because a confused pool could hand out memory that is already in use. So I fill the last element or run with 0xa5 and then compare the earlier ones with 0x5a over their full length, 40 bytes for each fixed element and 32 for the run. The write is guarded, so that a null result shows up as a wrong outcome text instead of a crash.

I deliberately leave the elements in use when the operation returns. The destructors are documented to destroy all pages, including the chain that stands apart, and the fixture compares the blocks and bytes held before and after each operation. A page forgotten in the separate chain would show up there. Releasing by hand first would hide exactly that mistake.

The table entries follow from the spans. Each new span contains the same single request after the same preparation as the existing pool case, so it makes two allocations, the page object and its storage, and needs two entries in `oneFails`. Both entries are the same text, and since the last request comes after `span.end()`, it succeeds even when all later allocations in the span fail too. That leaves `restFails` empty. The fixed entry also needs `Operation::large`, because fixed pages come straight from the heap.

@@ -144,11 +144,29 @@
     const std::string text = elements[2] ? "element, " : "null, ";
     for (void *&element : elements)
         pool.deleteElement(element);
-    // Once every element is released, a new element must succeed even if the third one failed, so
-    // a failure leaves the pool usable.
+    // Once every element is released, a new element must succeed even if the third one failed.
+    // fixedPoolInUse asks for one while the first page is still full.
     void *next = pool.newElement();
     EXPECT_TRUE(pool.isValid());
     return text + (next ? "then an element" : "then null");
+}
+
+/// Nothing is released before the last request, and the pool's end has to take every page.
+std::string fixedPoolInUse(Span &span)
+{
+    karPageMemory pool(40, 2);
+    void *const elements[] = {pool.newElement(), pool.newElement()};
+    for (void *element : elements)
+        std::memset(element, 0x5a, 40);
+    span.begin();
+    void *const third = pool.newElement(); // on a page of its own
+    span.end();
+    void *const next = pool.newElement();
+    if (next)
+        std::memset(next, 0xa5, 40);
+    for (const void *element : elements)
+        EXPECT_EQ(std::string(static_cast<const char *>(element), 40), std::string(40, 0x5a));
+    return std::string(third ? "element, " : "null, ") + (next ? "then an element" : "then null");
 }
 
 std::string variablePage(Span &span)
@@ -184,6 +202,7 @@
     span.end();
     EXPECT_TRUE(pool.isValid());
     const std::string text = second ? "run, " : "null, ";
+    // Both runs go back before the next request; variablePoolInUse keeps them.
     pool.deleteElement(first, 4);
     pool.deleteElement(second, 3);
     void *const next = pool.newElement(4);
@@ -191,6 +210,22 @@
     return text + (next ? "then a run" : "then null");
 }
 
+/// As fixedPoolInUse. The last run fits on no page before it, whether or not the second was made.
+std::string variablePoolInUse(Span &span)
+{
+    Pool pool(8, 4);
+    void *const first = pool.newElement(4);
+    std::memset(first, 0x5a, 32);
+    span.begin();
+    void *const second = pool.newElement(3); // on a page of its own
+    span.end();
+    void *const next = pool.newElement(4);
+    if (next)
+        std::memset(next, 0xa5, 32);
+    EXPECT_EQ(std::string(static_cast<const char *>(first), 32), std::string(32, 0x5a));
+    return std::string(second ? "run, " : "null, ") + (next ? "then a run" : "then null");
+}
+
 std::string shortened(Span &span)
 {
     Pool pool(8, 4);
@@ -249,6 +284,12 @@
     {"FixedPageByNew", fixedPageByNew, "elements", {"null", "no elements"}, {}},
     {"FixedPool", // the page object and its storage; the page before has the index
      fixedPool,
+     "element, then an element",
+     {"null, then an element", "null, then an element"},
+     {},
+     Operation::large},
+    {"FixedPoolInUse", // the page object and its storage here too
+     fixedPoolInUse,
      "element, then an element",
      {"null, then an element", "null, then an element"},
      {},
@@ -271,6 +312,11 @@
      "run, then a run",
      {"null, then a run", "null, then a run"},
      {}},
+    {"VariablePoolInUse",
+     variablePoolInUse,
+     "run, then a run",
+     {"null, then a run", "null, then a run"},
+     {}},
     {"Shortened", shortened, "moved", {"in its place", "in its place"}, {}},
     {"VariablePageAppended", pageAppended, "page", {"null", "no elements"}, {}},
     {"VariablePoolByNew", variablePoolByNew, "made", {"null"}, {}},
